quick_print() gives up on any conversion whose width is a '*', such as "%*d" or "%-*s", so aligned columns with a computed width fall back to the slower vsnprintf. It should format these itself, with a negative width meaning left alignment as in printf.

read_conversion() accepts flags, then decimal digits, then up to two 'l's, and stores whatever comes next as the letter. For "%*d" the digit loop stops at once, because '*' is not a digit, so '*' becomes the letter. put() sends that to its default case and answers false, and quick_print() then gives no length. The header promises integers and text "with a width", and the caller in format.cpp uses the result only when there is a length, so the text presumably comes from vsnprintf instead. The output is right, but the fast path is lost for a simple kind of padding.

The width argument precedes the value in the list, so it has to be taken before put() reads anything. read_conversion() is where the width is parsed, so I hand it the copied va_list by reference and let it fill conversion.width there. The alternative is a marker in Conversion that a later step resolves, but that spreads one width over two functions. Reading from copy.list leaves the caller's own list untouched, which a fallback after a later failure needs.

In printf a negative width means the '-' flag plus the magnitude. I negate in unsigned form, so the lowest int is safe too. The limit of 1000 applies to written digits, and a '*' width bypasses it; the padding code should reject a width beyond the room, which I still have to check. Digits after a '*' stay unread, so in "%*5d" the '5' becomes the letter and is rejected. "%*%" with a zero argument now passes the width test for '%', so the comment there has to say so.

With the arguments 5 and 42, "%*d" gives nothing today and will give 42 behind three spaces. With -5 and 42 it will give 42 followed by three spaces. Tests should pin down both, a '*' with "%s", a zero width, "%0*d" with a positive width, and a '*' field followed by another conversion, which shows that the arguments stay in step. A width larger than the room should still give nothing.

@@ -23,8 +23,9 @@
     char letter = '\0';
 };
 
-// Reads what follows a '%'. The letter may be anything: whoever prints finds out.
-const char *read_conversion(const char *at, Conversion &conversion) noexcept
+// Reads what follows a '%', and from the list the width that a '*' stands for. The letter may be
+// anything: whoever prints finds out.
+const char *read_conversion(const char *at, std::va_list &list, Conversion &conversion) noexcept
 {
     // Width digits stop being read once the width reaches 1000, and the next digit becomes the
     // letter: in "%12345d" the width reaches 1234 and '5' is the letter, which put() rejects.
@@ -32,8 +33,17 @@
     for (; *at == '-' || *at == '0'; ++at) {
         (*at == '-' ? conversion.left : conversion.zeros) = true;
     }
-    for (; *at >= '0' && *at <= '9' && conversion.width < kWidest; ++at) {
-        conversion.width = conversion.width * 10 + static_cast<unsigned>(*at - '0');
+    if (*at == '*') {
+        // A negative width means a '-' flag and its magnitude. A digit behind the '*' becomes the
+        // letter and is rejected.
+        const int width = va_arg(list, int);
+        conversion.left = conversion.left || width < 0;
+        conversion.width = width < 0 ? 0U - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+        ++at;
+    } else {
+        for (; *at >= '0' && *at <= '9' && conversion.width < kWidest; ++at) {
+            conversion.width = conversion.width * 10 + static_cast<unsigned>(*at - '0');
+        }
     }
     // A third 'l' becomes the letter and is rejected in the same way.
     for (; *at == 'l' && conversion.longs < 2; ++at) {
@@ -201,7 +211,7 @@
         case 'c':
             return is_plain && put_character(conversion);
         case '%':
-            // Only a bare "%%" is handled.
+            // Only a bare "%%" is handled, or one whose '*' stands for zero.
             return is_plain && !conversion.left && conversion.width == 0 && put_field(conversion, "%");
         default:
             return false;
@@ -226,7 +236,7 @@
             break;
         }
         Conversion conversion;
-        format = read_conversion(format + 1, conversion);
+        format = read_conversion(format + 1, copy.list, conversion);
         if (!printer.put(conversion)) {
             goes_on = false;
             break;
